Part names in a 3MF package that contain "." or ".." segments do not compare equal to the plain spelling of the same part. For example, "3D/./a.model" and "3D/Objects/../a.model" both normalise to something other than "3d/a.model", so a reference written relative to a folder can miss a part that is in the package.

Please make `normalize_part_name` resolve these segments from the package root, including when the dots or slashes are percent-escaped or the separators are backslashes. A ".." with no folder left above it should stay at the root. Names without such segments must normalise exactly as they do now.

`normalize_part_name` exists so that different spellings of one part can be compared as plain strings. It strips leading slashes, turns backslashes into slashes, decodes percent escapes and lower-cases the result. What it does not do is give "." and ".." any meaning. They pass through the loop as ordinary characters and end up in the string that is compared.

Take "/3D/./Objects/../a.model". Today the leading slash goes, every other character is copied, and the result is "3d/./objects/../a.model". The plain spelling "/3D/a.model" gives "3d/a.model". Both name the same part under the usual rules for relative references, yet the two strings differ.

This matters because the reader takes the `path` of a build item or a component through this function, and it looks up "3D/3dmodel.model" in the package index by its normalised name. An unresolved dot segment on one side of such a comparison probably ends as a part that is reported missing. Resolving inside the shared function covers both sides, provided that the index keys are also made with it, which is probably so but still has to be checked.

I could resolve the segments at the places that handle references, but each of them would then need the same rule, and one that forgot it would compare a different form. The function already promises a single form for comparison, so the rule belongs here. Its signature stays as it is, and no caller has to pass anything new.

The next question is when to resolve. Doing it on the raw text before decoding would miss "%2E%2E", which is only an escaped spelling of "..", and it would miss a slash written as "%2F", which the present code already turns into a real slash. So the segments have to be judged on decoded bytes. A second pass over the finished string would work, but it needs either another string or some careful shifting in place. The loop already produces the bytes one at a time, so I prefer to resolve while they arrive.

For that I use a small local class, `PartNameBuilder`, which holds the bytes, the position where the open segment starts, and a flag that says whether any dot segment has been resolved. The loop hands each byte to `push` instead of appending it to a string. A byte other than a slash is simply appended. A slash ends the open segment, and only then can the builder tell whether that segment is exactly "." or "..".

When the segment is ".", the builder cuts it off and drops the slash that ends it, because the slash in front of the segment is still in place. When it is "..", the builder also removes the segment before it. At that moment the kept bytes are either empty or end with the slash that closed the previous segment. Removing that slash and searching backwards for the next one finds the start of the previous segment, and a failed search means that it starts at position 0. Each search covers only bytes that are then cut off, apart from the slash that it finds, so the work stays linear in the length of the name.

With the example above, the builder holds "3D/" when "." arrives and still holds "3D/" afterwards. It then grows to "3D/Objects/", falls back to "3D/" at "..", and ends as "3D/a.model", which lower-cases to "3d/a.model". The second example, "%2E%2E/3D/a.model", gives "../3d/a.model" today. Under the new rule the ".." finds nothing above it, so the builder stays empty and the result is "3d/a.model".

Staying at the root for a surplus ".." is a deliberate choice. The function receives a name and no base part, so the package root is the only place it can resolve against, and nothing lies above that root. Keeping the surplus ".." would leave a string that no plainly spelled part can match. Generic URI resolution treats the case in the same way.

Empty segments need some care. A name such as "a//b" keeps its double slash today, and it has to keep it, since I only want to change names that contain dot segments. Resolution can, however, move an empty segment to the front: in "a/..//b" the first two segments cancel out and a slash would then lead the name. The function strips raw leading slashes, so I drop that slash too. The flag restricts this to names where something has already been resolved, so "%2Fa" still gives "/a" as it does now.

The last segment has no slash after it, so `push` never judges it. `finish` does that before it gives the string away. "3D/Objects/.." therefore becomes "3d/", with the slash of the remaining folder kept, and "3D/a/." becomes "3d/a/". A name that consists of ".." alone becomes the empty string, which is also what "/" gives today.

Several near misses must stay ordinary text. ".rels" and "..." are names and not dot segments, because the comparison is against the whole segment. A raw backslash is turned into a slash before it reaches the builder, so "3D\..\a.model" resolves. An escaped backslash, "%5C", is pushed as a backslash and does not end a segment, which matches its present treatment. A decoded byte is still not decoded again, so "%252E" gives the three characters "%2E" and never a dot.

The order of the remaining steps does not change. The builder works on raw bytes, and only the finished name goes through `from_utf8_lossy` and `lower_case`. That is safe because in UTF-8 the bytes for "." and "/" never occur inside a multi-byte character, so splitting at them cannot break a letter that is spread over several escapes. The reservation also keeps its size, since resolving can only shorten the name.

The tests should pin "3D/./a.model" and "3D/Objects/../a.model" to "3d/a.model", and do the same for a backslash spelling and an escaped one. They should also cover a surplus "..", a trailing "..", "a/..//b" giving "b", and the unchanged results for "a//b", "%2Fa", "_rels/.rels" and "%252E". The existing `PartNames` cases still have to be checked for one that expects a dot segment to survive, although I think that is unlikely. The new includes only name the standard headers that the class relies on directly.

@@ -1,6 +1,9 @@
 // Single values of a 3MF package: part names, whole numbers, units, colour texts, paint trees
 // and slicer part kinds.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,65 @@
 #include "tl-formats/threemf.hpp"
 
 namespace tl::formats {
+namespace {
+
+// Collects the decoded bytes of a part name and resolves its dot segments on the way: a "." is left
+// out, and a ".." is left out together with the segment before it. "3D/./Objects/../a.model"
+// comes out as "3D/a.model". Segments are judged whole, so ".rels" and "..." are ordinary names.
+class PartNameBuilder {
+public:
+    explicit PartNameBuilder(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    // Takes the next byte of the name. A slash ends the segment before it.
+    void push(char c) {
+        if (c != '/') {
+            bytes_.push_back(c);
+            return;
+        }
+        // A dot segment takes the slash after it along, as the one before it is still in place.
+        if (resolve_segment()) return;
+        // Resolving can bring an empty segment to the front, as in "a/..//b". Its slash would then
+        // lead the name, so it is dropped. In a name without dot segments every slash is kept.
+        if (resolved_ && bytes_.empty()) return;
+        bytes_.push_back(c);
+        segment_ = bytes_.size();
+    }
+
+    // Ends the last segment, which has no slash after it, and hands the name over.
+    std::string finish() && {
+        resolve_segment();
+        return std::move(bytes_);
+    }
+
+private:
+    // Cuts the open segment off if it is a dot segment, and tells whether it was one.
+    bool resolve_segment() {
+        const std::string_view segment = std::string_view(bytes_).substr(segment_);
+        const bool up = segment == "..";
+        if (!up && segment != ".") return false;
+        resolved_ = true;
+        bytes_.resize(segment_);
+        // With nothing left to go up from, a ".." stays at the root of the package.
+        if (up && !bytes_.empty()) {
+            // The bytes end with the slash that closed the previous segment. Without it, the last
+            // slash found is the one in front of that segment.
+            bytes_.pop_back();
+            const std::size_t slash = bytes_.rfind('/');
+            segment_ = slash == std::string::npos ? 0 : slash + 1;
+            bytes_.resize(segment_);
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    // Where the open segment starts in bytes_: 0, or just after a slash.
+    std::size_t segment_ = 0;
+    // Whether a dot segment has been cut off so far.
+    bool resolved_ = false;
+};
+
+}  // namespace
+
 // Trims, then decides by length: seven characters go to parse_color whole, nine lose their last
 // two first, and any other length gives nullopt.
 std::optional<tl::model::Rgb> parse_hex_color(std::string_view text) {
@@ -48,27 +110,33 @@
 }
 
 // Brings different spellings of a part name to one form, so that they can be compared as plain
-// strings: "/3D/My%20Model.model" becomes "3d/my model.model".
+// strings: "/3D/My%20Model.model" becomes "3d/my model.model". Dot segments are resolved from the
+// root of the package, so "3D/./a.model" and "3D/Objects/../a.model" both become "3d/a.model".
 std::string normalize_part_name(std::string_view name) {
     name = tl::text::trim(name);
     std::size_t start = 0;
     while (start < name.size() && (name[start] == '/' || name[start] == '\\')) ++start;
-    std::string bytes;
-    bytes.reserve(name.size() - start);
+    // Resolving only ever shortens the name, so this capacity is enough.
+    PartNameBuilder built(name.size() - start);
     for (std::size_t i = start; i < name.size(); ++i) {
         const char c = name[i];
         // A '%' without two hexadecimal digits after it is kept as an ordinary character, as in
         // "a%2".
         if (c == '%' && i + 2 < name.size() && tl::text::hex_digit_value(name[i + 1]) >= 0 && tl::text::hex_digit_value(name[i + 2]) >= 0) {
-            // A decoded byte is not looked at again, so "%2541" gives "%41" and not "A".
-            bytes.push_back(static_cast<char>(tl::text::hex_digit_value(name[i + 1]) * 16 + tl::text::hex_digit_value(name[i + 2])));
+            // A decoded byte is not decoded again, so "%2541" gives "%41" and not "A". It does
+            // count for the segments: "%2E%2E" is a ".." and "%2F" ends a segment.
+            const int high = tl::text::hex_digit_value(name[i + 1]);
+            const int low = tl::text::hex_digit_value(name[i + 2]);
+            built.push(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            bytes.push_back(c == '\\' ? '/' : c);
+            built.push(c == '\\' ? '/' : c);
         }
     }
     // The text is read as UTF-8 after the whole name is decoded, because one character may be
     // spread over several escapes: "%C3%A9" is a single letter.
+    // Resolving on bytes before that is safe, as no multi-byte character contains '.' or '/'.
+    const std::string bytes = std::move(built).finish();
     return tl::text::lower_case(tl::text::from_utf8_lossy(bytes));
 }
 
